A quoted parameter in a multipart header is cut at the first semicolon inside its quotes. An upload sent with filename="a;b.txt" arrives with a file name made of a stray quote and the letter a, and text after the semicolon can even be taken for another parameter. File names with semicolons are legal, so the sandbox should report them as sent. A quoted value should run to the first quote that is followed, blanks aside, by a semicolon or the end of the header. This applies to the boundary, name and filename parameters. Correctly formed headers without such semicolons must read as before.

The fault is in how `parameter` finds the end of an item. It looks for the next ";" with a plain `header.find(';', start + 1)`, cuts the item there, and only afterwards passes the part behind "=" to `unquote`. By the time anything considers quotes, the value has already been split. Semicolons inside quotes are therefore treated exactly like the ones that separate parameters.

Take the disposition value form-data; name="doc"; filename="a;b.txt". The lookup for name works and gives doc. The lookup for filename gets the item filename="a, and `unquote` leaves its value alone because the last character is not a quote. The result is a quote followed by the letter a. The remainder, b.txt", has no "=" and is skipped, so the form parses without complaint and carries a wrong file name.

The second effect is less obvious. With form-data; filename="a; name=b.txt"; name="doc", the present loop sees three items after the leading value, and the second one is name=b.txt". That is the first item whose key matches name, so the part is named b.txt" instead of doc. The real name parameter is never reached, because `parameter` returns at the first match.

Repairing `unquote` cannot help, since it only receives the truncated item. The splitting itself has to know about quotes. I could teach the loop in `parameter` to skip quoted text, but a Content-Disposition line is then still scanned once for name and once for filename, and `multipartBoundary` separately cuts out the media type at the first ";". I prefer one function that splits a header value into its leading value and its parameters, with the lookup working on that result. The quoting rule then lives in a single place, and `multipartBoundary` and the part headers cannot drift apart.

The split result can hold `std::string_view` members. Both users keep the underlying text alive while they work: `multipartBoundary` reads its own argument, and `parse` reads a slice of the body. The lookup still returns an owned `std::optional<std::string>`, so the assignments to `part.name` and `fileName` keep their types and nothing borrowed leaves these functions.

The main decision is which quote closes a value. The strict reading is the next quote, perhaps with backslash escapes. The present code is more lenient: it removes the outermost quotes of an item and keeps whatever is between them, so name="a"b" gives a"b today. Ending at the next quote would turn that into a. I therefore let a quote close the value only when a ";" or the end of the header follows it, with blanks allowed in between. Under that rule name="a"b" still gives a"b, and filename="a;b.txt" gives a;b.txt.

This rule has another useful property. If a value is read and then written back between plain quotes, it reads as the same value again, because a value taken from quotes never contains a quote that would close it early. The fuzz target parses a second text called `written` with the same boundary, which is probably such a round trip. Decoding backslash escapes would put that at risk: a\"b would become a"b, and the result would depend on the writer escaping it again. Backslashes are kept as they are today, so a file name that contains them is not altered either.

Input with broken quoting needs a defined result as well. If an opening quote has no closing one, the parser falls back to the text up to the next ";", trimmed, with its quote still in front. That is what happens now: name="a alone gives the quote and the letter a before and after. A lone quote as the value also stays a lone quote, where the present length check in `unquote` has the same effect.

One malformed form does change. In name="a; filename="b" the first value is never closed where its sender presumably meant it to be, and the first quote that satisfies the rule is the last character of the header. Today this yields two parameters; with the new rule, name takes everything in between. I accept that, because the text cannot be told apart from a quoted value that really contains a semicolon, and the second reading is the one that matters for valid headers. A value with stray text after its quote, such as name="a"x followed by a quoted parameter, is extended in the same way.

The other properties of the lookup have to survive. Items without "=" are ignored, keys are trimmed and compared without regard to letter case, and the first matching parameter wins. An empty quoted value must remain present instead of becoming `nullopt`, because an empty boundary has its own check in `multipartBoundary` and an empty file name is different from a missing one. Collecting the parameters in the order they are written and searching them from the front preserves all of this.

For `multipartBoundary`, the media type is still the trimmed text before the first ";", compared in the same way. multipart/form-data; boundary=AaB03x still gives AaB03x, and a header with no ";" yields a leading value and no parameters, hence no boundary. A quoted boundary containing a semicolon now comes back whole. Signatures stay as they are, so the HTTP service calls both functions as it does now.

In the splitting loop, the item is first delimited by the plain ";" search, and the "=" is looked up only within that item. Only if the value starts with a quote and a closing quote exists does the end move forward, to the ";" behind that quote. Clamping each `npos` with `std::min` to the header's size lets a single comparison end the loop, at the cost of including `<algorithm>`.

Tests should pin the file name a;b.txt, and the header where filename comes first and contains name=, which must give the name doc. I would add a quoted boundary followed by another parameter, a value with an inner quote such as a"b, an unclosed quote at the end of a header, and filename="" still producing a file part. The last three guard what must not move, while the first two fail under the present splitting.

@@ -1,16 +1,30 @@
 /*
  * Splits a multipart/form-data body into plain fields and uploaded files. multipartBoundary takes
  * the boundary from the content type, and MultipartForm::parse walks the body with it, one part
- * per turn of the loop, until the closing delimiter. The small helpers read header parameters for
- * both. A framing error gives nullopt for the whole form, never the parts read so far.
+ * per turn of the loop, until the closing delimiter. Both read header values with
+ * parseHeaderValue, which splits off the parameters and leaves a ";" inside quotes alone. A
+ * framing error gives nullopt for the whole form, never the parts read so far.
  */
 #include "sandbox/core/multipart_form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sandbox {
 
 namespace {
+
+struct HeaderParameter {
+    std::string_view key;
+    std::string_view value;  // without the quotes around it
+};
+
+// A header value taken apart: the leading value, such as form-data, and the parameters behind it
+// in the order they are written. The views point into the header text.
+struct HeaderValue {
+    std::string_view leading;
+    std::vector<HeaderParameter> parameters;
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,35 +40,60 @@
     return true;
 }
 
-std::string unquote(std::string_view value) {
-    value = trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+// The position of the quote that closes the value opened by the quote at `open`, or npos. Only a
+// quote with a ";" or the end of the header behind it closes the value, blanks aside. Any other
+// quote belongs to the value, so "a"b" gives a"b.
+size_t closingQuote(std::string_view header, size_t open) {
+    size_t quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t after = header.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || header[after] == ';') return quote;
+        quote = header.find('"', quote + 1);
+    }
+    return std::string_view::npos;
 }
 
-// The value of `key` among the ";"-separated parameters after the first.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    // Starting at the first ";" skips the leading value, such as form-data. In form-data; name="a"
-    // the only item is name="a", which gives a without its quotes.
-    size_t start = header.find(';');
-    while (start != std::string_view::npos) {
-        const size_t next = header.find(';', start + 1);
-        const std::string_view item =
-            trim(header.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1));
+// In form-data; name="a;b" the leading value is form-data and the only parameter is name with the
+// value a;b. An item without "=" is skipped.
+HeaderValue parseHeaderValue(std::string_view header) {
+    HeaderValue result;
+    size_t end = std::min(header.find(';'), header.size());
+    result.leading = trim(header.substr(0, end));
+    while (end < header.size()) {
+        const size_t start = end + 1;
+        end = std::min(header.find(';', start), header.size());
+        const std::string_view item = header.substr(start, end - start);
         const size_t equals = item.find('=');
-        if (equals != std::string_view::npos && equalsIgnoringCase(trim(item.substr(0, equals)), key))
-            return unquote(item.substr(equals + 1));
-        start = next;
+        if (equals == std::string_view::npos) continue;
+        std::string_view value = trim(item.substr(equals + 1));
+        if (value.starts_with('"')) {
+            // The item may have been cut at a ";" inside the quotes, so the closing quote is
+            // searched for in the whole header. Without one the value stays as it was cut.
+            const size_t open = header.find('"', start + equals + 1);
+            const size_t close = closingQuote(header, open);
+            if (close != std::string_view::npos) {
+                value = header.substr(open + 1, close - open - 1);
+                end = std::min(header.find(';', close), header.size());
+            }
+        }
+        result.parameters.push_back({trim(item.substr(0, equals)), value});
     }
+    return result;
+}
+
+// The value of the first parameter named `key`, in any letter case.
+std::optional<std::string> parameter(const HeaderValue& header, std::string_view key) {
+    for (const HeaderParameter& item : header.parameters)
+        if (equalsIgnoringCase(item.key, key)) return std::string(item.value);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-    const std::string_view type = trim(contentType.substr(0, contentType.find(';')));
-    if (!equalsIgnoringCase(type, "multipart/form-data")) return std::nullopt;
-    auto boundary = parameter(contentType, "boundary");
+    const HeaderValue header = parseHeaderValue(contentType);
+    if (!equalsIgnoringCase(header.leading, "multipart/form-data")) return std::nullopt;
+    auto boundary = parameter(header, "boundary");
     // An empty boundary counts as none, since the delimiter would shrink to a bare "--".
     if (!boundary || boundary->empty()) return std::nullopt;
     return boundary;
@@ -96,11 +135,12 @@
             const std::string_view name = trim(line.substr(0, colon));
             const std::string_view value = trim(line.substr(colon + 1));
             if (equalsIgnoringCase(name, "Content-Disposition")) {
-                if (auto n = parameter(value, "name")) {
+                const HeaderValue disposition = parseHeaderValue(value);
+                if (auto n = parameter(disposition, "name")) {
                     part.name = *n;
                     named = true;
                 }
-                fileName = parameter(value, "filename");
+                fileName = parameter(disposition, "filename");
             } else if (equalsIgnoringCase(name, "Content-Type")) {
                 part.contentType = std::string(value);
             }
